Finding the two percentiles of a long curve should stay cheap when the curve has spikes. Today a list of 65536 values or more is counted once into 4096 equal buckets. One far outlier stretches the range until nearly all other values share a bucket. That bucket is then copied whole and selected from, which costs more than having no buckets. Spiky and clipped logs are common, and several curves may be read at once. Extra memory should stay small whatever the values look like, and the percentiles must be exactly what they are now.

`ranks` finds the k-th and the m-th smallest of a curve's finite values. For a list of at least `16 * Buckets` values, which is 65536, it divides the range from `lo` to `hi` into 4096 buckets of equal width and counts the values into them. It then copies out the values of the bucket that holds each rank and runs `std::nth_element` on that copy. When the values are spread evenly this works well, because each bucket holds a tiny share of the list.

The weakness is that the bucket width depends only on the two extreme values. The percentiles exist so that one spike does not decide a curve's scale, yet one spike does decide how useful the buckets are. If a single value is many magnitudes above the rest, every other value lands in bucket 0. The code then reserves room for `count[in_k]` values, which is nearly the whole list, fills it, and selects twice within it.

Take a million values spaced evenly from 0 to 200, with one of them replaced by 1e30. The ranks sought are then 4999 and 995000. The present lines compute `per` as about 4.1e-27, so 999999 values fall into bucket 0 and the spike alone falls into the last one. `at_k` becomes a second list of 999999 doubles, about 8 MB, and both selections work on it. Without the buckets the same two selections would run in place on `v` and need no copy, so here the shortcut is a loss.

Clipped data shows a milder form of the same problem. If 400000 of a million values are exactly 0 and the rest spread up to 200, the low rank falls into the bucket that holds all those zeros. They are all copied out, only to learn that the answer is 0. The memory matters more because `spread_of` is meant to be safe on any thread, and a track reads the spreads of its curves through a callback per curve, so several such copies can probably exist at the same time.

The cure I prefer is to split again. After one count I take the bucket that holds a rank and treat it as a smaller list of its own, running from the least value really found in it to the greatest. If it is still long, I count it into 4096 buckets over that narrower range. The true extremes matter here. With the 1e30 spike the first bucket is about 2.4e26 wide, but its values run only from 0 to 200, so the second count already has useful buckets.

For the same million values the new lines go like this. The first count leaves both ranks in a run from 0 to 200 with 999999 values. As both ranks still share that run, one second count serves both. Its buckets are about 0.049 wide and hold about 244 values each, so rank 4999 falls into bucket 20 and rank 995000 into bucket 4075. Each of these is copied out as a list of roughly 244 values and selected from. The list is read four times, and no large copy is made.

I considered bucketing by the bit pattern of the doubles, which spreads magnitudes well. It does badly on the opposite kind of curve, where all values sit close to a large number, because they then share their leading bits. I also considered dropping the buckets and always selecting in place. That is simpler and never copies, but it gives up the cheap path for ordinary long logs, which the existing comment justifies by noting that a selection moves each value several times.

Correctness rests on one property: the bucket index never falls as the value rises. The values of a bucket are therefore exactly the values of the list between that bucket's least and greatest, so a run can be described by its two ends, its size and the rank within it. The next pass recognises its members with two comparisons, and the counts in a split add up to the size of the run. The walk to the bucket holding the rank thus always ends inside the table. The result is an exact order statistic, as before.

The splitting needs a limit, because values spread over hundreds of decades could otherwise cause many passes. I allow four splits. That sheds spikes of three distinct magnitudes and leaves one split for the body of the data. If a run is still long after that, the rank is selected in place among all the values, which is correct and needs no extra memory. A run is therefore copied out only when it has fewer than 65536 values, so a copy stays under 512 KB.

Some widths cannot be divided. If `hi - lo` overflows to infinity, the number of buckets per unit of value is 0; if all values are equal, it is infinite. Both are excluded from splitting. Equal values need no selection at all, because the run's low end is the answer, and this also settles the clipped case once a split isolates the zeros. The check further covers a width so small that 4096 divided by it overflows. The present code lets that through, and multiplying a zero difference by infinity gives a NaN that is then cast to an index.

An ordinary long log pays a little for this. Today it is read twice, once to count and once to gather both buckets. The new lines count once and gather each rank separately, which makes three reads when the ranks fall into different buckets, and the count also maintains a least and a greatest value per bucket. The gathering reads are plain comparisons. I could gather both runs in one pass, but the handling of runs that are answered directly or selected in place would become tangled, and I judge that a poor trade.

The signature of `ranks` stays, and so does its permission to reorder `v`, which the in-place selection still uses. The comment above it has to change, because it says the values are counted once and read twice. The bucket count moves out of the function to the other constants, next to the length below which a run is selected from directly and the limit on splits. Iterating over a braced pair of pointers also makes it right to include `<initializer_list>` explicitly.

Lists below 65536 values take the same path as today, two selections in place, except that a list of equal values returns at once with the same number. Nothing that reads the spread should notice any difference, because both ranks are the same elements of the sorted list. Only time and memory change.

A test should compare the core from `spread_of` with the elements of a sorted copy at the same two ranks. The useful inputs have at least 65536 values: evenly spread ones, the same with one spike at 1e30, with spikes of several magnitudes on both sides, with a large share of equal values, and with ends near plus and minus 1e308, where the width overflows. Lists of 65535 and 65536 values pin the boundary, and values spread evenly over hundreds of decades exercise the limit on splits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -30,59 +31,110 @@
 constexpr double HairMm = 1e-9;
 // What rounding may leave an end of the values outside a track it was fitted to.
 constexpr double RoundingMm = 1e-6;
+// The buckets a long run of values is counted into, over its range.
+constexpr std::size_t BucketCount = 4096;
+// A run of fewer values than this is selected from directly.
+constexpr std::size_t LongRun = 16 * BucketCount;
+// How often a run is split before its rank is selected among all the values instead: enough
+// to shed spikes of three magnitudes and then to split what is left.
+constexpr int MostSplits = 4;
+
+// A stretch of the values in rising order: the size values from lo to hi, both among them,
+// and the place in it, counted from 0, of the value sought.
+struct Run {
+  double lo;
+  double hi;
+  std::size_t size;
+  std::size_t rank;
+
+  bool holds(double x) const { return x >= lo && x <= hi; }
+  // Buckets per unit of value: infinite when all values are equal, 0 when the width is beyond
+  // the range of a double.
+  double density() const { return static_cast<double>(BucketCount) / (hi - lo); }
+  // Long, and of a width that buckets can divide.
+  bool splits() const
+  {
+    const double per = density();
+    return size >= LongRun && per > 0 && std::isfinite(per);
+  }
+};
+
+// What a split keeps of the values that fall into one bucket.
+struct Bucket {
+  std::size_t count = 0;
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  void add(double x)
+  {
+    ++count;
+    least = std::min(least, x);
+    most = std::max(most, x);
+  }
+};
+
+// The values of v that the run holds, counted into buckets of equal width over its range. The
+// bucket rises with the value, so that a bucket's values rank together and are all those
+// between its least and its greatest. Precondition: run.splits().
+std::vector<Bucket> split(const std::vector<double>& v, const Run& run)
+{
+  const double per = run.density();
+  std::vector<Bucket> buckets(BucketCount);
+  for (const double x : v)
+    if (run.holds(x))
+      buckets[std::min(BucketCount - 1, static_cast<std::size_t>((x - run.lo) * per))].add(x);
+  return buckets;
+}
+
+// The bucket that holds the value of the given rank, as a run of its own. Precondition: rank
+// is below the number of values counted.
+Run run_at(const std::vector<Bucket>& buckets, std::size_t rank)
+{
+  std::size_t b = 0;
+  while (rank >= buckets[b].count) rank -= buckets[b++].count;
+  return {buckets[b].least, buckets[b].most, buckets[b].count, rank};
+}
 
 // The k-th and the m-th smallest of the finite values v (k <= m < v.size()), the least of
 // which is lo and the greatest hi; v may be reordered.
-// A long list is first counted into buckets over its range, and each rank is then selected
-// among the few values of its bucket: a selection over every value moves each several times,
-// the buckets read it twice.
+// A long list is counted into buckets over its range, and the bucket a rank falls into is
+// split again, from its own least value to its greatest, while it is long itself: one spike
+// stretches the range until a single bucket holds nearly every value. Each rank is then
+// selected among the few values left to it: a selection over every value moves each several
+// times, the buckets only read them. Never copies LongRun values or more.
 std::pair<double, double> ranks(std::vector<double>& v, const std::size_t k, const std::size_t m,
                                 const double lo, const double hi)
 {
-  constexpr std::size_t Buckets = 4096;
   const auto select = [](std::vector<double>& list, std::size_t i) {
     std::nth_element(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), list.end());
     return list[i];
   };
-  if (v.size() >= 16 * Buckets) {
-    const double width = hi - lo;
-    if (width == 0) return {lo, lo};
-    if (std::isfinite(width)) {
-      // Rising with the value, so that a bucket's values rank together.
-      const double per = double(Buckets) / width;
-      const auto bucket = [lo, per](double x) {
-        return std::min(Buckets - 1, static_cast<std::size_t>((x - lo) * per));
-      };
-      std::vector<std::size_t> count(Buckets);
-      for (const double x : v) ++count[bucket(x)];
-      std::size_t in_k = Buckets, in_m = 0, below_k = 0, below_m = 0;
-      for (std::size_t b = 0, below = 0;; below += count[b++]) {
-        if (in_k == Buckets && below + count[b] > k) {
-          in_k = b;
-          below_k = below;
-        }
-        if (below + count[b] > m) {
-          in_m = b;
-          below_m = below;
-          break;
-        }
-      }
-      std::vector<double> at_k, at_m;
-      at_k.reserve(count[in_k]);
-      if (in_m != in_k) at_m.reserve(count[in_m]);
-      for (const double x : v) {
-        const std::size_t b = bucket(x);
-        if (b == in_k)
-          at_k.push_back(x);
-        else if (b == in_m)
-          at_m.push_back(x);
-      }
-      const double first = select(at_k, k - below_k);
-      return {first, select(in_m == in_k ? at_k : at_m, m - below_m)};
-    }
-  }
-  const double first = select(v, k);
-  return {first, select(v, m)};
+  Run low{lo, hi, v.size(), k};
+  Run high{lo, hi, v.size(), m};
+  for (int i = 0; i < MostSplits && (low.splits() || high.splits()); ++i) {
+    if (low.lo == high.lo && low.hi == high.hi) {
+      // Both ranks lie in one run: one count serves them.
+      const std::vector<Bucket> buckets = split(v, low);
+      low = run_at(buckets, low.rank);
+      high = run_at(buckets, high.rank);
+      continue;
+    }
+    for (Run* run : {&low, &high})
+      if (run->splits()) *run = run_at(split(v, *run), run->rank);
+  }
+  // The value of a run's rank, which is rank i among all the values.
+  const auto value_of = [&v, &select](const Run& run, std::size_t i) {
+    if (run.lo == run.hi) return run.lo;
+    // A short list, or a run that the splits left long: in place, without a copy.
+    if (run.size == v.size() || run.size >= LongRun) return select(v, i);
+    std::vector<double> few;
+    few.reserve(run.size);
+    for (const double x : v)
+      if (run.holds(x)) few.push_back(x);
+    return select(few, run.rank);
+  };
+  const double first = value_of(low, k);
+  return {first, value_of(high, m)};
 }
 
 // The values from the 0.5th to the 99.5th percentile: at most one in a hundred lies outside.
